The payout chart dialog repeats the same creation, naming and centring code for its title, its return line and its facts line. That shared setup should be stated once, so the three labels cannot drift apart. Their object names, texts and appearance must stay the same.

The constructor of Frm_Payouts builds three centred labels: title, return_ and facts_. For each one it creates a QLabel, calls setObjectName and then calls setAlignment(Qt::AlignCenter). The code is the same apart from the object name, and the title also passes its text to the QLabel constructor. Anyone who changes how these labels are set up has to find three spots, and a missed one gives a dialog whose lines no longer match.

I put the shared steps in a small lambda, centred_label, at the top of the constructor, which takes the object name and returns the label. A local lambda is enough because these labels are all made in this constructor, and it needs no new member in the class declaration. I leave the layout->addWidget calls with the callers. The title derives its font from title->font() right after it is created, and adding the label to the layout inside the lambda would give it a parent before that font is read. The facts line also needs setWordWrap(true), which the other two do not, so that call stays where it is. The gain is one definition of the setup, not a shorter constructor.

The title's text now arrives through setText instead of the QLabel constructor. If model.Lbl_Game is "Jacks or Better", the present lines give a centred label named Lbl_Game with that text, and the new lines give the same. For the return line, both versions give an empty centred label named Lbl_Return. When table_ is null, the condition around the second block still skips it, so return_ and facts_ are not assigned there.

A test can find Lbl_Game by object name, reach the other two through return_label() and facts_label(), and check that all three have the expected name and Qt::AlignCenter. It should also check that facts_label() still wraps its words, and that both accessors return null without a starting chart.

@@ -32,9 +32,15 @@
     setObjectName("Frm_Payouts");
     setWindowTitle("Customize Payout Chart");
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QString::fromStdString(model.Lbl_Game));
-    title->setObjectName("Lbl_Game");
-    title->setAlignment(Qt::AlignCenter);
+    // The title, the return line and the facts line are all made here; the caller places them.
+    auto centred_label = [](const QString& name) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+    auto* title = centred_label("Lbl_Game");
+    title->setText(QString::fromStdString(model.Lbl_Game));
     QFont f = title->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
@@ -89,14 +95,10 @@
     // Without a starting chart, or for a slot that is not a game, return_ and facts_ stay null and
     // work_out_return returns at once.
     if (table_ && is_game(static_cast<GameId>(model.slot()))) {
-        return_ = new QLabel;
-        return_->setObjectName("Lbl_Return");
-        return_->setAlignment(Qt::AlignCenter);
+        return_ = centred_label("Lbl_Return");
         layout->addWidget(return_);
         // The facts of one hand under it; the risk of ruin in its tooltip once it is known.
-        facts_ = new QLabel;
-        facts_->setObjectName("Lbl_Facts");
-        facts_->setAlignment(Qt::AlignCenter);
+        facts_ = centred_label("Lbl_Facts");
         facts_->setWordWrap(true);
         layout->addWidget(facts_);
     }
